The command-line tests do not tell the switches apart. `--noshrink`, `--expand`, `--nocenter` and `--duplex` are checked only when given together, and so are `--strict` and `--stop-on-error`. A parser that stored one of them in another's field would still pass. The check of the defaults also ignores the expand and no-center settings, and the input file named between options is not compared. When a bad command line is wrongly accepted, the failure message shows just its first argument. The tests should catch such mix-ups and identify the command line concerned, so that a parser mistake is found and located quickly.

The weakness is in how the tests read the boolean members of `Options`. In the paper size test, each command line carries `--noshrink`, `--expand`, `--nocenter` and `--duplex` at once, and the result is one `EXPECT_TRUE` over the four fields joined with `&&`. That shows that all four fields end up true, but it says nothing about which switch set which field. The `--strict` and `--stop-on-error` pair has the same problem: both are given, and both fields are expected to be true.

A concrete mistake shows the gap. Suppose the parser stored `--noshrink` in `noCenter` and `--nocenter` in `noShrink`. Under the present lines the paper test gives both switches, so both fields are true, the `&&` expression is true and the test passes. A user who asks only for `--noshrink` would then get uncentred pages that are still shrunk.

The other switch checks are too narrow in a different way. After `-q`, the test looks at `quiet`, `strict` and `stopOnError`, so a `-q` that also turned on `duplex` would slip through at that point. The help loop looks at `showHelp` alone, and the version check looks at `showVersion` alone. The defaults check covers `paper`, `noShrink` and `duplex`, but it leaves out `expand` and `noCenter`, so a wrong default for either of those would pass it.

Splitting the `&&` expression into four separate expectations is the obvious first idea. It would give a better message when one field is false, but with all four switches on the command line it would still accept the swap. What is needed is a command line with a single switch on it, together with a check that the other fields have stayed as they were.

Writing that out by hand would mean a long list of expectations for each switch, and such lists tend to lose an entry, as the defaults check already shows. I prefer one table, `kSwitches`, that pairs a switch's text with a pointer to its member in `Options`. A small function, `SwitchesGiven`, walks the table and returns the names of the switches whose fields look set. A test then compares that list with the switches it passed, so a missing switch and an unexpected one both fail the same comparison, and the failure output prints both lists.

The table also needs the value that a field takes when its switch is given, because `flatten` works the other way round. It is true by default, and `--no-flatten` turns it off, so its row holds false while the other rows hold true. I considered comparing against a default-constructed `Options` instead, which would save that column. However, a wrong default in the struct would then appear on both sides of the comparison and cancel out. With the value written in the table, the check of a plain `in.pdf` stays independent of the header's defaults.

The new test, `KeepsTheSwitchesApart`, parses one command line per switch. With the swap described above, `--paper a4 --noshrink in.pdf` makes `SwitchesGiven` return a list holding `--nocenter`, while the expected list holds `--noshrink`. The comparison fails and names both switches. With a correct parser, the two lists are equal.

I name a sheet on each of those command lines, because four of the switches are about fitting a page to a sheet. The present tests already accept these switches together with `--paper`, and I know of no rule that makes one of them depend on another. The parser therefore probably accepts each one alone, but running the new test still has to confirm this.

The help and version switches stay out of that loop, since they are already parsed alone, without an input file. There I only replace the single-field checks with the list comparison. `-h` and `-help` must give the same list as `--help`, because the table knows the field by that one name. A help flag that also set `showVersion` passes today and fails afterwards.

The existing combined command lines remain useful, because they show that switches do not cancel each other. For `--strict` with `--stop-on-error`, and for the four sheet switches, the expected list contains exactly the switches given. The order matters in these comparisons: `SwitchesGiven` returns names in table order, so the expected lists follow that order and not necessarily that of the command line. The lists with more than one entry are named constants, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`.

No present check gets weaker. For `-q`, the list comparison requires `quiet` to be true and `strict` and `stopOnError` to be false, as the three replaced expectations do, and it constrains the other fields in the table as well. For `--no-flatten`, the list still requires `flatten` to be false, and the check of `flattenDpi` against 150 stays beside it. The defaults check keeps `paper` as an expectation of its own, since `paper` is an optional size and not a boolean. In the first option test I also compare `input` with `in.pdf`: the output is compared with `out.ps` there, but the input is not, so a parser that recorded the wrong input name would go unnoticed.

The remaining problem is in the rejection test. Its label is `args[0]`, which is the same for any two command lines that begin with the same option, and the check that the error text is not empty has no label at all. If the parser wrongly accepted `-f two a.pdf`, the message would end in `-f`, and one would have to guess which use of `-f` was meant. A helper, `Quoted`, joins the whole command line, so the label becomes `'-f' 'two' 'a.pdf'`, and both expectations carry it.

The quotes are there for a reason: an empty argument is a plausible bad value, and without quotes it would vanish from the message. An empty command line still produces `(none)`, as it does now, so the helper covers the case that the present comment warns about. That comment explains a restriction on `args[0]` that no longer applies, so it has to be replaced by the reason for showing the full line.

I leave two members of `Options` out of this work. `eps` is a boolean, but the header does not spell its option, and I do not want to guess that text in a test. `languageLevel` is a number and does not fit a table of booleans. Nothing in the parser or its header has to change, because the stronger expectations describe what the header already promises for each field. If one of them fails, the fault is probably in the parser, and the message then points at the switch concerned.

@@ -32,6 +32,51 @@
 
 // The temporary arguments die on return, so the parsed result must own its strings.
 ParsedCommandLine Parse(std::vector<std::string> args) { return Arguments(std::move(args)).Parse(); }
+
+using Names = std::vector<std::string>;
+
+// A switch, the field it sets, and the value the field has once the switch is given.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+    bool given;
+};
+
+// The values are written out, not taken from a default Options, so that a wrong default shows.
+constexpr Switch kSwitches[] = {
+    {"-q", &Options::quiet, true},
+    {"--strict", &Options::strict, true},
+    {"--stop-on-error", &Options::stopOnError, true},
+    {"--no-flatten", &Options::flatten, false},
+    {"--noshrink", &Options::noShrink, true},
+    {"--expand", &Options::expand, true},
+    {"--nocenter", &Options::noCenter, true},
+    {"--duplex", &Options::duplex, true},
+    {"--help", &Options::showHelp, true},
+    {"--version", &Options::showVersion, true},
+};
+
+// Names the switches whose fields are set, in the order of kSwitches. Comparing the whole list
+// also catches a switch that ended up in the field of another one.
+Names SwitchesGiven(const Options& options) {
+    Names names;
+    for (const auto& [name, field, given] : kSwitches) {
+        if (options.*field == given) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The command line for a failure message, quoted so that an empty argument still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? "'" : " '";
+        text += arg + "'";
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 TEST(CommandLine, NamesTheOutputAfterTheInput) {
     EXPECT_EQ(DefaultOutputPath("doc.pdf"), "doc.ps");
@@ -60,9 +105,8 @@
                          "--password-file=pw.txt"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const Options& o = *parsed.options;
-    EXPECT_TRUE(o.quiet);
-    EXPECT_FALSE(o.strict);
-    EXPECT_FALSE(o.stopOnError);
+    EXPECT_EQ(SwitchesGiven(o), Names{"-q"});
+    EXPECT_EQ(o.input, "in.pdf");
     EXPECT_EQ(o.firstPage, 2u);
     EXPECT_EQ(o.lastPage, 5u);
     EXPECT_EQ(o.output, "out.ps");
@@ -76,7 +120,7 @@
 
     parsed = Parse({"--flatten-dpi", "150", "--no-flatten", "in.pdf"});
     ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_FALSE(parsed.options->flatten);
+    EXPECT_EQ(SwitchesGiven(*parsed.options), Names{"--no-flatten"});
     EXPECT_EQ(parsed.options->flattenDpi, 150u);
 
     // Repeated pages count each time: 3, then 1 and 2, then 3 again make four. After "--" a
@@ -90,18 +134,30 @@
 
     parsed = Parse({"--strict", "--stop-on-error", "in.pdf"});
     ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_TRUE(parsed.options->strict);
-    EXPECT_TRUE(parsed.options->stopOnError);
+    const Names both = {"--strict", "--stop-on-error"};
+    EXPECT_EQ(SwitchesGiven(*parsed.options), both);
 
     for (const char* flag : {"--help", "-h", "-help"}) {
         // Help needs no input file, although an empty command line is rejected elsewhere.
         parsed = Parse({flag});
         ASSERT_TRUE(parsed.options) << flag;
-        EXPECT_TRUE(parsed.options->showHelp);
+        EXPECT_EQ(SwitchesGiven(*parsed.options), Names{"--help"}) << flag;
     }
     parsed = Parse({"--version"});
     ASSERT_TRUE(parsed.options);
-    EXPECT_TRUE(parsed.options->showVersion);
+    EXPECT_EQ(SwitchesGiven(*parsed.options), Names{"--version"});
+}
+
+TEST(CommandLine, KeepsTheSwitchesApart) {
+    // Given together, two switches with exchanged fields would look right, so each one stands
+    // alone here. The sheet is named because the last four switches are about fitting it.
+    for (const char* text : {"-q", "--strict", "--stop-on-error", "--no-flatten", "--noshrink",
+                             "--expand", "--nocenter", "--duplex"}) {
+        const auto parsed = Parse({"--paper", "a4", text, "in.pdf"});
+        ASSERT_TRUE(parsed.options) << text << ": " << parsed.error;
+        EXPECT_EQ(SwitchesGiven(*parsed.options), Names{text});
+        EXPECT_EQ(parsed.options->input, "in.pdf") << text;
+    }
 }
 
 TEST(CommandLine, ReadsPaperSizes) {
@@ -115,8 +171,8 @@
         auto parsed = Parse({"--paper", text, "--noshrink", "--expand", "--nocenter", "--duplex", "in.pdf"});
         ASSERT_TRUE(parsed.options) << text << ": " << parsed.error;
         EXPECT_EQ(parsed.options->paper, size) << text;
-        EXPECT_TRUE(parsed.options->noShrink && parsed.options->expand && parsed.options->noCenter &&
-                    parsed.options->duplex);
+        const Names sheetSwitches = {"--noshrink", "--expand", "--nocenter", "--duplex"};
+        EXPECT_EQ(SwitchesGiven(*parsed.options), sheetSwitches) << text;
     }
     // Names are case-sensitive, so A4 fails where a4 passes. A custom size needs exactly two
     // usable numbers; zero, negative, very large and nan values are refused.
@@ -128,7 +184,8 @@
     }
     auto defaults = Parse({"in.pdf"});
     ASSERT_TRUE(defaults.options);
-    EXPECT_FALSE(defaults.options->paper || defaults.options->noShrink || defaults.options->duplex);
+    EXPECT_FALSE(defaults.options->paper);
+    EXPECT_EQ(SwitchesGiven(*defaults.options), Names{});
 }
 
 TEST(CommandLine, RejectsBadUse) {
@@ -156,9 +213,9 @@
     };
     for (const auto& args : cases) {
         const auto parsed = Parse(args);
-        // The first case has no arguments, so args[0] can't be used as its label.
-        EXPECT_FALSE(parsed.options) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(parsed.error.empty());
+        // Cases may begin with the same option, so the label shows the whole command line.
+        EXPECT_FALSE(parsed.options) << Quoted(args);
+        EXPECT_FALSE(parsed.error.empty()) << Quoted(args);
     }
 }
 
